In the dialog tests, the scripted user gives the same yes or no to every question in a run. A run that is given two containers therefore cannot be tested with yes for one and no for the other, and a mix-up between their answers would go unnoticed. Let a test script a separate answer for successive questions, while scripts that set a single answer keep working as they do now. Cover two containers in one run, in both orders: the one answered yes is combined, and the other keeps just its split designs.

The limit is in the fake dialogs. `FakeDialogs::ask` logs the box through `record` and returns `s_.answer`, a single `bool` in `Script`. The comment above that field admits the consequence: one run cannot answer yes to one question and no to another. For a run with a single question this is enough, but korvane asks whether to combine after splitting a container, so a run over two containers asks twice.

With identical answers, an important kind of mistake stays hidden. If the frontend reused the first container's answer for the second, or combined the wrong container, a run answered yes throughout or no throughout could still look right. Only a run with mixed answers ties each answer to its own container.

I add a `std::vector<bool>` named `answers` to `Script`, next to `answer`. `ask` takes the first element out and returns it, and falls back to `answer` when the vector is empty. A script that leaves `answers` alone has an empty vector, so it gets what it gets today. The vector belongs in `Script` rather than in `FakeDialogs` because the fake only holds a reference to the script. If the factory makes more than one fake during a run, they then consume one common sequence instead of each starting again at the first answer.

I considered turning `answer` itself into a vector, but then every script that wants one answer throughout would have to know how many questions will come. I also considered a callback that receives the `Box` and decides. That is more flexible, but the test would then choose by matching text, and a wrong order of questions would be harder to notice. A plain sequence fits the other preset fields, and the order of questions is checked through `shown` anyway.

Take `answers` as `{true, false}` with `answer` false, and two containers `first.dhv` and `second.dhv`. Under the present lines both `ask` calls return false, so neither container is combined; setting `answer` to true makes both calls return true instead. Under the new lines the first call returns true and leaves `{false}`, and the second returns false and leaves the vector empty. A third question would get `answer`, which is false here.

The new test runs this in both orders. One order alone would be weaker: with yes then no, a frontend that only ever combined the first container would pass. With no then yes, that same mistake fails, because `second.shv` is missing and the "show combined" entry for the second container never appears. Each case gets its own temporary folder, so a file written by the first case cannot satisfy the second.

Both inputs are copies of the bundled `garden.dhv`, under different names. An opaque container with one design would be a poor choice, because its split and its combined design probably share one file name, so the folder would look the same after yes and after no. With three designs, the split gives numbered files such as `first001.shv` and the combine gives `first.shv`, so the file list alone tells which container was combined. I compare the whole list, which also catches a combined file that should not exist, and I compare `shown` in full so that a box out of order fails too. The exit code should be 0, since answering no is not a failure.

One expectation rests on behaviour outside these lines: I expect no closing summary box when all the inputs are containers. The run in the test just before this one probably shows the same, as each of its containers speaks through its own boxes, but this still has to be confirmed by running the new test. Beyond that, the comments on `answer` and on `ask` both say that every question gets the same reply, which stops being true, so they have to change together with the code. The overview at the top of the file needs only the plural.

@@ -2,7 +2,7 @@
  * Tests for the korvane frontend: the dialog-driven flow, plain command-line conversion, option
  * parsing, the terminal dialogs and output to standard streams. The dialog tests call run with a
  * factory that returns FakeDialogs bound to a Script. The fakes answer from the script's preset
- * choice, yes/no answer, save answer and folder, and log each call into Script::shown and each box
+ * choice, yes/no answers, save answer and folder, and log each call into Script::shown and each box
  * into the static FakeDialogs::boxes. run_with clears boxes, runs, and gathers exit code, captured
  * output, shown calls and save requests into an Outcome, which the table-driven cases compare.
  * Inputs are built in scoped temporary folders with DhvBuilder, write_design or the bundled
@@ -48,9 +48,11 @@
   // The single path open_files returns; nullopt makes it return an empty list, which the Cancel
   // case expects to end with code 0 after only "open".
   std::optional<std::string> choice;
-  // Returned by every ask call of the run, so one run cannot answer yes to one question and no to
-  // another.
+  // Returned by every ask call that finds no entry left in answers.
   bool answer = false;
+  // One answer per question, in the order they are asked, for a run that says yes to one and no to
+  // another; each ask call takes the first one out.
+  std::vector<bool> answers;
   // One entry per dialog call, in call order: "open", "save", "folder", or the summary record()
   // builds for show and ask.
   std::vector<std::string> shown;
@@ -85,10 +87,14 @@
     // Once: a run that forgot the folder would have to ask again.
     return std::exchange(s_.folder, std::nullopt);
   }
-  // Every question gets the same preset answer, whatever the box says.
+  // The next of the script's answers, or its one preset answer once they are used up, whatever the
+  // box says.
   bool ask(const Box& box) override {
     s_.shown.push_back(record("ask", box));
-    return s_.answer;
+    if (s_.answers.empty()) return s_.answer;
+    const bool next = s_.answers.front();
+    s_.answers.erase(s_.answers.begin());
+    return next;
   }
   // Shared by every FakeDialogs instance and by all tests; run_with clears it first, so it holds
   // only the latest run's boxes, in show/ask order.
@@ -541,6 +547,42 @@
   EXPECT_EQ(r.out.find("KORVANE conversion utility"), std::string::npos);
 }
 
+// The answer to a container's question holds for that container alone, whichever comes first.
+TEST(DialogFlow, EachContainerFollowsItsOwnAnswer) {
+  const auto garden = test::read_bytes(std::string(KORVANE_SOURCE_DIR) + "/examples/garden.dhv");
+  const struct {
+    const char* name;
+    std::vector<bool> answers;
+    std::string combined;  // the container answered yes
+    std::vector<std::string> files;
+  } cases[] = {
+      {"YesThenNo", {true, false}, "first.dhv",
+       {"first.dhv", "first.shv", "first001.shv", "first002.shv", "first003.shv", "second.dhv",
+        "second001.shv", "second002.shv", "second003.shv"}},
+      {"NoThenYes", {false, true}, "second.dhv",
+       {"first.dhv", "first001.shv", "first002.shv", "first003.shv", "second.dhv", "second.shv",
+        "second001.shv", "second002.shv", "second003.shv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no file of the other one can be taken for its own.
+    test::ScopedTempDir dir;
+    std::vector<std::string> args{"--dialogs=terminal"}, shown;
+    for (const std::string name : {"first.dhv", "second.dhv"}) {
+      test::write_bytes(dir.file(name), garden);
+      args.push_back(dir.file(name));
+      shown.push_back("ask created " + dir.file(name));
+      if (name == c.combined) shown.push_back("show combined " + dir.file(name));
+    }
+    Script script;
+    script.answers = c.answers;
+    const Outcome r = run_with(args, std::nullopt, false, script);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.shown, shown);
+    EXPECT_EQ(dir.files(), c.files);
+  }
+}
+
 TEST(CommandLine, ConvertsEveryFileGivenAndNeverAsks) {
   test::ScopedTempDir dir;
   const std::string two = dir.file("two.dhv");
